The pulsing shapes of Effects/UltimateCharge and Effects/UltimateAura appear at full strength in the first frame and vanish at full strength when the effect's lifetime runs out. Both effects run for more than three seconds and sit right on the fighter, so the sudden start and end look like glitches beside the one-shot flashes, which fade away smoothly. The pulsing shapes should swell in from invisible when the effect starts and fade to nothing just as it ends, with timings that can be set per layer. Effect lifetimes and the pulse itself must stay as they are.

A pulsing layer in `AddFlash` today gets one tween, an endless Yoyo `Scale`, and then the function returns. The return comes before the one-shot `Scale` and `Fade` at the bottom, so nothing touches the alpha of a pulsing shape after `SetColor(look.color)`. The shape is at its stated alpha from the first frame, and it is still at that alpha when the effect's lifetime removes the whole object. The comment beside the return even says that a pulsing layer keeps its starting alpha.

That is tolerable for something that lasts a few frames, but the three layers that pulse belong to the longest effects. The two in Effects/UltimateCharge live for 3.2 s and the one in Effects/UltimateAura lives for 3.4 s. The aura is a shape 0.9 by 1.6 units in size, so its sudden appearance and disappearance are easy to notice. What is missing is a way for a table row to say how a pulsing layer enters and leaves.

I add two fields to `FlashLayer`, `fadeIn` and `fadeOut`, both in seconds and both 0 by default. With 0, the corresponding end keeps today's hard cut, so a pulsing row that states neither behaves exactly as it does now. They sit between `pulse` and `spin` because designated initializers must follow declaration order, and the star of Effects/UltimateCharge sets both `pulse` and `spin`. Only pulsing layers read the new fields, since a one-shot layer already has `fadeTime` for its whole course.

I considered reusing `fadeTime` for the closing fade instead. It has a nonzero default, and for the other layers it means the time of a growth and a fade that start together at spawn. Giving it a second meaning that depends on `pulse` would make the table harder to read, and one number could not describe both the entrance and the exit. Separate fields with a zero default are clearer.

The closing fade has to finish when the effect is removed, so `AddFlash` needs the effect's lifetime. `Build` already has it in `look.lifeTime`, and I pass it along as a third argument. Writing a start time into each row would also work, but it would repeat the lifetime in a second form, and the two would drift apart as soon as somebody changed one of them. With the lifetime passed in, the delay is simply `lifeTime` minus `fadeOut`.

The pulse setup is now large enough for its own function, so I move it into `AddPulse`, with the same `Scale` call as before. For the entrance it sets the shape's colour to the look's colour with alpha 0 and fades to `look.color.a`, not to 1, because the aura and the star are deliberately translucent. For the exit it starts a second `Fade` to 0 with a delay. A tween takes its start value when it first runs, after its delay, so the exit begins from the alpha that the entrance has reached and not from the 0 that was set at spawn.

Take the star in Effects/UltimateCharge, whose alpha is 0.6, with `fadeIn` 0.2 and `fadeOut` 0.4. Under the present lines its alpha is 0.6 at 0.1 s, at 3.0 s and right up to the removal at 3.2 s. Under the new lines it starts at 0. With the default OutQuad ease it reaches about 0.45 at 0.1 s and 0.6 at 0.2 s. It holds that until 2.8 s, is down to about 0.15 at 3.0 s and arrives at 0 at 3.2 s. The aura, with alpha 0.35 and a `fadeOut` of 0.5, holds until 2.9 s and is at roughly 0.09 by 3.15 s.

The awkward case is a row whose two fades do not fit into its lifetime. Two `Fade` tweens running on the same shape would overwrite each other's alpha every frame. I therefore take the larger of `fadeIn` and `lifeTime - fadeOut` as the delay, which keeps the exit from starting before the entrance is over and also rules out a negative delay. In such a row the removal cuts the exit short, so the field comment says that the two together should fit within the lifetime. None of the three layers comes near that limit.

Timing stays consistent under slow motion and pause, because tweens run on scaled time by default and `AutoDestroyFX` counts game seconds as well. The two clocks may start a frame apart, but OutQuad is nearly flat at its end, so a removal one frame early hides only a tiny remainder of alpha. An effect that a skill destroys before its lifetime is up still disappears at once. Whether any skill does that has to be checked in the callers.

A test should spawn Effects/UltimateAura and find its flash at alpha 0 before the first tick, at 0.35 after a second, clearly below that at 3.15 s, and gone after the lifetime. It should also see the scale still moving between 1 and 1.08 in the middle. `EffectTemplatesTest` already walks every path from `EffectTemplatePaths`, and the paths and lifetimes in these rows do not change, so I expect it to keep passing.

@@ -18,6 +18,7 @@
 #include "skills/AutoRotate.h"
 #include "skills/SparkLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,13 @@
     float rotation = 0;
     std::vector<Vector2> points{};  // polygon outline
     bool pulse = false;
+    // Seconds a pulsing layer takes to rise from invisible to the alpha of `color` when the effect
+    // starts; 0 shows it at full strength at once. Layers without `pulse` ignore it.
+    float fadeIn = 0;
+    // Seconds a pulsing layer takes to fade away, timed to end together with the effect's lifetime;
+    // 0 leaves it at full strength until it is removed. Layers without `pulse` ignore it. fadeIn and
+    // fadeOut together should fit within the lifetime, or the removal cuts the fade short.
+    float fadeOut = 0;
     float spin = 0;  // degrees per second, real time
 };
 
@@ -143,11 +151,13 @@
          .flashes = {{.size = {0.3f, 0.3f}, .color = kCyan, .growTo = 1.5f, .fadeTime = 0.25f}},
          .sparks = {{.from = kWhite, .to = kCyan, .burst = 8, .speed = {1.5f, 3}, .direction = {1, 0}, .spread = 35}}},
         {.path = "Effects/UltimateCharge", .lifeTime = 3.2f,
-         .flashes = {{.size = {0.3f, 0.3f}, .color = kCyan, .growTo = 1.2f, .pulse = true},
-                     {.kind = K::Polygon, .color = {0.8f, 0.95f, 1, 0.6f}, .growTo = 1.1f, .points = Star(6, 0.45f, 0.3f), .pulse = true, .spin = 180}},
+         .flashes = {{.size = {0.3f, 0.3f}, .color = kCyan, .growTo = 1.2f, .pulse = true, .fadeIn = 0.2f, .fadeOut = 0.4f},
+                     {.kind = K::Polygon, .color = {0.8f, 0.95f, 1, 0.6f}, .growTo = 1.1f, .points = Star(6, 0.45f, 0.3f), .pulse = true,
+                      .fadeIn = 0.2f, .fadeOut = 0.4f, .spin = 180}},
          .sparks = {{.from = kWhite, .to = kCyan, .rate = 25, .emitFor = 3, .speed = {0.3f, 0.8f}, .life = {0.4f, 0.7f}, .radius = 0.4f}}},
         {.path = "Effects/UltimateAura", .lifeTime = 3.4f,
-         .flashes = {{.size = {0.9f, 1.6f}, .color = {0.5f, 0.85f, 1, 0.35f}, .growTo = 1.08f, .pulse = true}},
+         .flashes = {{.size = {0.9f, 1.6f}, .color = {0.5f, 0.85f, 1, 0.35f}, .growTo = 1.08f, .pulse = true,
+                      .fadeIn = 0.3f, .fadeOut = 0.5f}},
          .sparks = {{.from = kWhite, .to = kCyan, .rate = 40, .emitFor = 3.3f, .speed = {1, 2}, .life = {0.5f, 0.8f}, .spread = 15,
                      .radius = 0.5f}}},
         {.path = "Effects/SuperAura", .lifeTime = 1.5f,
@@ -184,9 +194,30 @@
     };
 }
 
+// Starts the tweens of a pulsing layer: the endless breathing and, where the look asks for them, a
+// fade at either end of the effect's lifetime.
+void AddPulse(const FlashLayer& look, engine::ShapeRenderer* shape, float lifeTime) {
+    // A loop count of -1 repeats without end and Yoyo runs every second leg backwards. With
+    // growTo 1.2 the layer goes from 1 to 1.2 in 0.35 s and back in the next 0.35 s, until the
+    // effect's lifetime removes it.
+    engine::tween::Scale(shape->transform(), look.growTo, kPulseTime).SetLoops(-1, engine::tween::LoopType::Yoyo);
+    if (look.fadeIn > 0) {
+        Color invisible = look.color;
+        invisible.a = 0;
+        shape->SetColor(invisible);
+        engine::tween::Fade(shape, look.color.a, look.fadeIn);
+    }
+    if (look.fadeOut > 0) {
+        // Never starts before the fade-in is over, so the two do not fight over the alpha. With a
+        // lifetime of 3.2 s and a fadeOut of 0.4 the layer begins to fade at 2.8 s.
+        float delay = std::max(look.fadeIn, lifeTime - look.fadeOut);
+        engine::tween::Fade(shape, 0, look.fadeOut).SetDelay(delay);
+    }
+}
+
 // Each flash gets its own child object, so layers can grow, turn and fade independently while
-// still following the root's position and scale.
-void AddFlash(const FlashLayer& look, engine::Transform* root) {
+// still following the root's position and scale. lifeTime is that of the whole effect.
+void AddFlash(const FlashLayer& look, engine::Transform* root, float lifeTime) {
     engine::GameObject* object = engine::CreateGameObject("Flash", root);
     object->transform()->SetLocalRotation(look.rotation);
     auto* shape = object->AddComponent<engine::ShapeRenderer>();
@@ -200,11 +231,8 @@
     shape->SetSortingOrder(kEffectOrder);
     if (look.spin != 0) object->AddComponent<AutoRotate>()->Speed = look.spin;
     if (look.pulse) {
-        // A loop count of -1 repeats without end and Yoyo runs every second leg backwards. With
-        // growTo 1.2 the layer goes from 1 to 1.2 in 0.35 s and back in the next 0.35 s, until the
-        // effect's lifetime removes it.
-        engine::tween::Scale(object->transform(), look.growTo, kPulseTime).SetLoops(-1, engine::tween::LoopType::Yoyo);
-        // Leaves before the fade, so a pulsing layer keeps its starting alpha.
+        AddPulse(look, shape, lifeTime);
+        // Leaves before the one-shot growth and fade, which a pulsing layer does not use.
         return;
     }
     // Both tweens start together and last equally long, so the shape reaches full size just as it
@@ -230,7 +258,7 @@
         // a 1 s lifetime rises 3 units.
         move->speed = 1;
     }
-    for (const FlashLayer& flash : look.flashes) AddFlash(flash, root->transform());
+    for (const FlashLayer& flash : look.flashes) AddFlash(flash, root->transform(), look.lifeTime);
     // One sorting step above the flashes, 51 against 50, so sparks are not hidden by the shapes of
     // their own effect.
     for (const SparkLayer& spark : look.sparks) AddSparks(spark, root->transform(), kEffectOrder + 1);
